File::readSettledAt gives up while another process is still busy rewriting the record. Its repeated reads follow each other immediately, so they can all fall inside one rewrite, and the caller gets a failure for a record that is intact moments later. It should tolerate a rewrite lasting a few milliseconds, still give up within bounded attempts, and cost nothing extra for a record that settles quickly.

readSettledAt reads the record once and then makes up to kAttempts, which is 8, further reads. Each one is compared with the read before it, and two equal reads in a row count as settled. Nothing separates these reads, so for a small record that is already in the page cache all nine can finish in well under a millisecond. If another process rewrites the record in several steps during that time, every comparison can fail and the function answers false. Both cached_file_io.cpp and direct_file_io.cpp treat that false as a failed read, although the record is fine as soon as the writer finishes.

Raising kAttempts would only spin faster against the same writer, and the time it covers would still depend on how quick the reads are. What is missing is elapsed time, so I want to wait between tries. Sleeping between two reads that are compared with each other would be wrong, though. For a record that is rewritten often, a longer gap makes it more likely that a complete new version lands between the two reads, so they would differ even though neither is torn. I therefore keep the eight comparisons back to back as one round, and pause only between rounds. After a pause the round begins with a fresh read into bytes, so nothing is compared with data from before the pause.

Four rounds with pauses of 1, 2 and 4 ms give the writer at least 7 ms in total before the function gives up. Take a rewrite that keeps changing the record for half a millisecond, while nine reads take about 0.1 ms. Today all eight comparisons can disagree, and the result is false. With rounds, the first one fails in the same way, the thread sleeps for 1 ms, and the second round reads the finished record twice and returns true. A record that nobody is writing takes two equal reads and returns true in the first round, now as before, with no sleep.

A failed or short read still returns false at once in any round, because waiting is meant for disagreement and not for I/O errors or a record beyond the end of the file. The comparison buffer is still sized only after the first read succeeds, and later rounds reuse it. When every round fails, bytes still holds the latest read. The price is that giving up now takes at least 7 ms and up to 36 reads instead of 9. Whether a caller holds a lock across this call still has to be checked, but that delay only arises where the call would have failed already.

A test should pin down that an unchanged record is returned correctly and that a range past the end of the file gives false. A further test can let a second thread alternate two patterns for about a millisecond and then stop, and expect the read to succeed. That test depends on scheduling, so it should make no claim about the number of rounds.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace brambel {
@@ -84,17 +86,31 @@
 }
 
 bool File::readSettledAt(uint64_t position, void* bytes, size_t length) const {
+  constexpr int kRounds = 4;
   constexpr int kAttempts = 8;
-  if (!readExactlyAt(position, bytes, length)) return false;
-  std::vector<char> again(length);
-  // Each pass compares a fresh read with the previous one and keeps the fresh bytes when they
-  // differ, so success needs two reads in a row that agree. Eight disagreements in a row answer
-  // false, with bytes holding the latest read.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!readExactlyAt(position, again.data(), length)) return false;
-    if (std::memcmp(again.data(), bytes, length) == 0) return true;
-    std::memcpy(bytes, again.data(), length);
+  // Doubles after each use, so the rounds are 1, 2 and 4 ms apart.
+  std::chrono::milliseconds pause{1};
+  std::vector<char> again;
+  for (int round = 0; round < kRounds; ++round) {
+    // A whole round can fall inside one rewrite, so the writer gets time to finish before the next.
+    if (round > 0) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+    // Every round starts from a fresh read. Compared across the pause, two sound reads of a record
+    // that is rewritten often would differ.
+    if (!readExactlyAt(position, bytes, length)) return false;
+    again.resize(length);
+    // Each pass compares a fresh read with the previous one and keeps the fresh bytes when they
+    // differ, so success needs two reads in a row that agree. Eight disagreements in a row end
+    // the round.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (!readExactlyAt(position, again.data(), length)) return false;
+      if (std::memcmp(again.data(), bytes, length) == 0) return true;
+      std::memcpy(bytes, again.data(), length);
+    }
   }
+  // No round settled; bytes holds the latest read.
   return false;
 }
 
